In the extra settings dialog, nothing tells the player when two boxes name the same key. The game can keep only one binding per key, so one of the taunts, or the grappling hook, silently stops working. Clashing boxes should stand out while the player types, and should say which boxes they clash with. After a successful write on closing, a warning should list the boxes that share a key, following any left-out warning. Letter case should not matter, and the grapple key should count only while the hook is ticked. The script itself must stay as it is.

Today Form_Unload has three outcomes. If scripts::writeScript returns an error, the player gets the message that the extra settings could not be written. If the write succeeds and refused is not empty, warnLeftOut lists what the script left out. Otherwise the dialog closes without a word. A key typed into two boxes falls into that last case, because each binding line is well formed on its own and nothing compares one box with another.

The result is still wrong for the player. A bind command ties one command to one key, so a second bind for the same key replaces the first when the game runs the script. Suppose Wave1 holds F5 and Wave3 holds f5. At present the dialog closes silently, and one of the two taunts never plays. The player finds out only in the game, with no hint that this dialog is where the mistake was made.

I want to show the clash at two moments. While the player types, the clashing boxes turn red and carry a tool tip naming the group, which is when a fix is cheapest. A tool tip is easy to miss, though, and red text alone explains nothing, so a warning after a successful write names the groups in words. In the F5 and f5 example both boxes turn red with the tool tip "Same key: Wave1, Wave3", and closing the dialog shows a warning whose list has the single line "Wave1, Wave3".

I considered dropping the second binding and reporting it through refused. That does not fit: a Refusal carries the character that would break a line, and no such character exists here. It would also change the contents of q2extra.txt and make the program choose which box wins. Keeping the dialog open until the clash is resolved is no better, since every way of closing ends in the unload handler, and the dialog has always saved on closing. A warning leaves both the script and the decision with the player.

The comparison lowers the case of each text first. Key names such as F5 are probably read without regard to case by the engines, and "W" and "w" are the same physical key on a keyboard. An engine that did tell single letters apart by case would get a warning it does not strictly need, but nothing would be lost, because the bindings are written exactly as typed. An exact comparison would miss the more likely mistake.

Some boxes must not count. An empty box names no key, so two empty boxes do not clash. A text for which scripts::keyBreaker finds a blank, a semicolon, a double quote or a line break is left out of the script and already reported by warnLeftOut, so calling it shared would be misleading. The grapple key box starts out holding "W", even though the hook is off. Its binding probably matters only when the hook is on, so its key counts only while chkRJ_ is ticked. That dependence on extraScript should still be checked.

This last rule shapes the marking. With the hook ticked, "W" in the grapple key box and "w" in the Wave2 box, both turn red and their tool tips read "Same key: Wave2, Grappling Hook". When the hook is unticked, both marks must disappear, including the one on the grapple key box itself. I therefore keep that box in the list with an empty key instead of removing it, so that the marking pass visits it and resets it. For the same reason the pass has to run on the toggled signal of chkRJ_ as well as on textChanged of every key box.

Resetting a mark means giving the box a default-constructed QPalette, which makes it inherit its colours again, so it keeps following the desktop's theme. This assumes makeEdit sets no palette of its own on the box, which is probably true but worth a look. The key text itself stays out of the tool tip and the warning; box names are enough to find the problem, and typed text cannot then be mistaken for markup.

The warning and the tool tip need the names the player sees on the window. The wave label is currently built inside the constructor's loop from tr("Wave") and the number. I move that into one small function used by both the label and the clash list, so the two cannot drift apart. The labels keep their present text, Wave1 to Wave5.

The order of messages at closing needs some care. A failed write is still reported alone, since a note about clashes in a script that was never saved would only distract. After a successful write, the left-out list and the shared keys are separate facts about different boxes, so hiding one behind the other would withhold something useful. A closing can therefore now show two warnings in a row, and the comment promising a single message has to be narrowed to the write error.

Tests should close the dialog with Wave1 and Wave3 on F5 and f5 and expect one warning with that group listed once, not once per box. They should tick and untick the hook with "w" in a wave box and check that both tool tips appear and then clear. Two empty boxes, and two boxes with the same unusable text, should give no shared-key warning. A failed write with a clash should produce only the write error, and the script for clashing keys should still contain what extraScript returns.

@@ -5,7 +5,8 @@
  * the dialog unloads, the current texts are gathered into a fresh ExtraSettings and turned into a
  * script by scripts::extraScript together with lines_. The script is then written to the path from
  * scripts::extraScriptPath. A failed write raises a warning; if the write succeeds, any items the
- * script left out are listed instead.
+ * script left out are listed instead, and then any boxes that name the same key. Such boxes are
+ * also marked in red while the player types.
  */
 #include "frmExtra.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace velo::ui {
@@ -25,6 +27,62 @@
 constexpr std::array<int, 5> kLabelTops{600, 960, 1320, 1680, 2040};
 // The first box stands a little higher than its label.
 constexpr std::array<int, 5> kBoxTops{570, 960, 1320, 1680, 2040};
+
+// The label of taunt box i, from "Wave1" on.
+QString waveName(std::size_t i) {
+    return frmExtra::tr("Wave") + QString::number(static_cast<int>(i) + 1);
+}
+
+// A box that names a key, the name the player knows it by, and its key in lower case. The key
+// is empty where the box has no usable one.
+struct KeyBox {
+    QLineEdit* edit;
+    QString name;
+    QString key;
+};
+
+std::vector<KeyBox> keyBoxes(const std::array<QLineEdit*, 5>& taunts, QLineEdit* grappleKey,
+                             bool grapple) {
+    std::vector<KeyBox> boxes;
+    for (std::size_t i = 0; i < taunts.size(); ++i) {
+        boxes.push_back({taunts[i], waveName(i), taunts[i]->text().toLower()});
+    }
+    // Without the hook its key does not count, but the box stays listed so its mark is cleared.
+    boxes.push_back({grappleKey, frmExtra::tr("Grappling Hook"),
+                     grapple ? grappleKey->text().toLower() : QString()});
+    for (KeyBox& box : boxes) {
+        // Such a key is left out of the script, so it cannot clash.
+        if (scripts::keyBreaker(box.key.toStdString())) {
+            box.key.clear();
+        }
+    }
+    return boxes;
+}
+
+// The names of all boxes with box's key, its own included; empty where no other box has it.
+QString sharing(const std::vector<KeyBox>& boxes, const KeyBox& box) {
+    QStringList names;
+    for (const KeyBox& other : boxes) {
+        if (!box.key.isEmpty() && other.key == box.key) {
+            names << other.name;
+        }
+    }
+    return names.size() > 1 ? names.join(QLatin1String(", ")) : QString();
+}
+
+// Shows each box that shares its key in red, with the group in its tool tip; resets the others.
+void markShared(const std::vector<KeyBox>& boxes) {
+    for (const KeyBox& box : boxes) {
+        const QString names = sharing(boxes, box);
+        QPalette palette;
+        if (!names.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        box.edit->setPalette(palette);
+        box.edit->setToolTip(names.isEmpty() ? QString()
+                                             : frmExtra::tr("Same key: %1").arg(names));
+    }
+}
 } // namespace
 
 frmExtra::frmExtra(QString gameDir, scripts::ExtraLines& lines, Services& services, QWidget* parent)
@@ -40,7 +98,7 @@
         // The names are 1-based, so the loop creates lblWave1 to lblWave5 and txtTaunt1 to
         // txtTaunt5.
         const QByteArray n = QByteArray::number(static_cast<int>(i) + 1);
-        makeLabel(this, ("lblWave" + n).constData(), tr("Wave") + QLatin1String(n),
+        makeLabel(this, ("lblWave" + n).constData(), waveName(i),
                   {120, kLabelTops[i], 855, 255}, true);
         txtTaunt_[i] =
             makeEdit(this, ("txtTaunt" + n).constData(), QString::fromStdString(initial.taunts[i]),
@@ -68,6 +126,14 @@
     // dialog closes.
     connect(chkRJ_, &QCheckBox::toggled, this, &frmExtra::chkRJ_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmExtra::cmdClose_Click);
+
+    // The check box decides whether the grapple key counts, so it renews the marks as well.
+    const auto mark = [this] { markShared(keyBoxes(txtTaunt_, txtRJ_, chkRJ_->isChecked())); };
+    for (QLineEdit* box : txtTaunt_) {
+        connect(box, &QLineEdit::textChanged, this, mark);
+    }
+    connect(txtRJ_, &QLineEdit::textChanged, this, mark);
+    connect(chkRJ_, &QCheckBox::toggled, this, mark);
 }
 
 void frmExtra::chkRJ_Click() {
@@ -91,12 +157,27 @@
     std::vector<scripts::Refusal> refused;
     // extraScript fills refused with whatever it leaves out of the script.
     const std::string script = scripts::extraScript(settings, lines_, &refused);
-    // A write error takes precedence: the left-out list is shown only after a successful write, so
-    // the user never sees both messages for one closing.
+    // A write error is shown alone: what the script holds matters only once it is written.
     if (auto error = scripts::writeScript(path, script)) {
         warn(services_, this, tr("The extra settings could not be written."), *error);
-    } else if (!refused.empty()) {
+        return;
+    }
+    if (!refused.empty()) {
         warnLeftOut(services_, this, QStringLiteral("q2extra.txt"), refused);
+    }
+    const std::vector<KeyBox> boxes = keyBoxes(txtTaunt_, txtRJ_, settings.grapple);
+    QStringList shared;
+    for (const KeyBox& box : boxes) {
+        // All boxes of a group give the same names, so the group is listed once.
+        const QString names = sharing(boxes, box);
+        if (!names.isEmpty() && !shared.contains(names)) {
+            shared << names;
+        }
+    }
+    if (!shared.isEmpty()) {
+        services_.message(this, MessageKind::Warning,
+                          tr("These boxes share a key, and the game keeps one binding per key:") +
+                              QLatin1String("\n\n") + shared.join(QLatin1String("\n")));
     }
 }
 
